The built-in reference rows refer to one another only by text, and nothing checks that the texts agree. An e-mail template can name a marker that does not exist, a navigation node can ask for an unknown permission, and two rows can share a code. Such a slip compiles cleanly and shows up, if at all, in a newly created database. We want the build to fail when permissions, nodes, parameters, absence statuses, balance categories, e-mail markers and templates, time masks or scheduling defaults contradict themselves or each other. The rows written to a new database must stay exactly as they are.

The e-mail rows show the problem most clearly. `writeEmailReference` holds the marker captions in a local array called `markers`, and the three template texts sit as separate string literals inside the `LVX_EMAIL_FORMAT` insert. The only link between the two is that someone typed the same words twice. Nothing in the code compares them.

Take a slip in `REQFORMAT`, where `<<Start Date>>` becomes `<<Start date>>`. With the present lines this compiles, and the text goes to `REQFORMAT` as typed. The marker row still says `Start Date`, so whatever fills in the template probably leaves the placeholder standing in a real message. Under the new lines the template check looks up `Start date`, finds no such caption, and the `static_assert` on `kRequestFormat` stops the build.

The same weakness runs through the other rows. The `Audit` node names its permission as the text `LVX_AUDIT`, and a parameter entry such as `Expense Frequencies` names the form `TLVX_frmExpenses_Type`. Both are plain `const char*` fields, so the compiler accepts any spelling. The status letters, the balance categories, the mask codes and the names of the scheduling defaults are codes that have to differ within their own set, and nothing states that either.

Some of these slips may already fail when a database is created. A repeated status letter in `TAKEN`, for example, is probably refused if that column is the primary key, which still has to be checked in the schema. `TSchemaSeeder::initDatabase` runs in one transaction and throws `ESchemaError` after a rollback, so such a failure would at least leave no half-filled database. It would still reach whoever sets up the server rather than the person who typed the row, and an unknown marker or permission breaks no key at all.

I want these checks at compile time. The rows are literals, so everything needed to compare them is known to the compiler. The alternative is a validation step at run time that throws before the first insert. That would repeat the same work on every initialisation, and it would report a programming mistake to an administrator who cannot correct it. A `static_assert` with a clear message reaches the right person and leaves the seeding path alone.

Another option is to replace the codes with enums or named constants. That would catch a misspelt permission, but it would not catch a repeated code, and it would not look inside a template. It would also make every catalogue row harder to read. Keeping the rows as text and checking them next to their definition covers all three cases with a few small functions.

The checks are built on `allFilled`, `noneRepeated` and `containsText`, which take an array and a pointer to one of its `const char*` members. The comparison goes through `std::string_view`, because comparing the pointers themselves would not compare the text. `noneRepeated` and `containsText` skip a null field, because a parameter entry legitimately leaves either `table` or `formClass` null. Where a field must be present, `isUniqueKey` combines `allFilled` with `noneRepeated`. I write plain loops because the standard search algorithms are only `constexpr` from C++20, and I do not want to assume more than C++17 here.

For permissions, each of the two sets must have unique codes, and no security code may also appear in `kPermissions`. A node may name a code from either set. A node whose permission is null also passes, because the check asks only whether a code that is given exists. Node captions must be unique as well: modules navigate by caption, so a repeated caption would make the target ambiguous.

A parameter must set exactly one of `table` and `formClass`, which is what the comment above `TParameter` already promises. No table or form may serve two entries, since the relation name is probably derived from it. I also require the form of a screen entry to belong to a node. That is a convention which today's entries follow rather than something the format demands, but it is the only available way to notice a misspelt form class. If a screen is ever meant to be reachable only through the parameter list, that one assertion has to be relaxed on purpose.

The template check has to be strict about delimiters. `usesKnownMarkers` searches for the next `<<` and the next `>>` from the current position. It rejects a closing pair that comes before an opening one, an opening pair that is never closed, and a stray `>>` after the last marker. For the start of the request text, `<<First Name>> <<Surname>>`, the first round finds the delimiters at offsets 0 and 12 and looks up `First Name`. The search then continues at offset 14 and reaches `Surname`. For `<<Surname` without an end there is no closing pair, so the result is false.

To put the assertions beside the rows, I lift the local arrays for statuses, categories, markers, masks and scheduling defaults into the anonymous namespace as `constexpr` data. The pairs of text become `TCodeText`, because `code` and `text` read better in a member pointer than `first` and `second`. The loops in the write functions keep their structured bindings and only change the array they walk. The order of the rows matters, because `LINKTO_CODE` and the `ID` of the scheduling defaults come from counters, so I carry the order over unchanged.

The three templates become narrow `constexpr char` arrays, since `std::string_view` needs narrow text to compare them with the captions. They are stored through `latin1`, as the marker captions already are. The texts are pure ASCII, including their `\r\n`, so `REQFORMAT`, `ACCFORMAT` and `REFFORMAT` receive the same strings as before.

One kind of reference stays outside this. The table names in `kParameters` point into `TSchema`, whose tables are held in a `QList` behind `instance()`, so they exist only at run time and no `static_assert` can reach them. A test that looks up each stored relation in a freshly initialised database is the right tool for that, and it does not belong in these checks.

The accepting side is proven by the build itself, as every assertion has to hold for today's rows. The rejecting side needs a pin too, because a template check that always returned true would go unnoticed. I therefore assert next to the templates that an unknown marker and an unclosed one are refused. Beyond that, a test on a new database should pin that `AL` still has `LINKTO_CODE` 1 and `OT` has 6, that `DefaultTimePerSlot` keeps `ID` 3, and that the three format texts are unchanged.

@@ -5,13 +5,17 @@
  * defaults, the permission catalogue, the navigation nodes and the parameter catalogue. The
  * parameter catalogue reads table definitions from TSchema to build relations and per-column
  * metadata. writeAdministrator is not called by write() and adds one login account from a user
- * name and an already prepared hash string.
+ * name and an already prepared hash string. The catalogues in the anonymous namespace are checked
+ * with static_assert, so a repeated code or a reference to a missing row stops the build.
  */
 #include "TReferenceData.h"
 
 #include "TRowWriter.h"
 #include "TSchema.h"
 #include "TSchemaSeeder.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,57 @@
 const QString kDomainConnection = u"dbLVX_NCHD"_s;
 // SystemName shared by the scheduling defaults in SystemSettings.
 const QString kSchedulingContext = u"Schedule"_s;
+
+// The functions below check the catalogues in static_assert. Each takes the rows and the text
+// field to look at.
+
+// True when every row has a non-empty text in the field.
+template <typename TRow, std::size_t Count>
+constexpr bool allFilled(const TRow (&rows)[Count], const char* TRow::*field)
+{
+    for (const TRow& row : rows) {
+        const char* const text = row.*field;
+        if (!text || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the field. Rows with nullptr there are skipped.
+template <typename TRow, std::size_t Count>
+constexpr bool noneRepeated(const TRow (&rows)[Count], const char* TRow::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char* const text = rows[i].*field;
+        if (!text)
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const char* const other = rows[j].*field;
+            if (other && std::string_view(text) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the field can identify a row: always present and never repeated.
+template <typename TRow, std::size_t Count>
+constexpr bool isUniqueKey(const TRow (&rows)[Count], const char* TRow::*field)
+{
+    return allFilled(rows, field) && noneRepeated(rows, field);
+}
+
+// True when one of the rows has exactly this text in the field.
+template <typename TRow, std::size_t Count>
+constexpr bool containsText(const TRow (&rows)[Count], const char* TRow::*field, std::string_view text)
+{
+    for (const TRow& row : rows) {
+        const char* const candidate = row.*field;
+        if (candidate && text == std::string_view(candidate))
+            return true;
+    }
+    return false;
+}
 
 // One permission row: the stored code, the caption shown to users and the longer description.
 struct TPermission {
@@ -68,6 +123,26 @@
     {"SysSec_EditUser", "Edit Users", "Edit user accounts"},
     {"SysSec_DeleteUser", "Delete Users", "Delete user accounts"},
 };
+
+constexpr bool isPermission(std::string_view code)
+{
+    return containsText(kPermissions, &TPermission::code, code)
+        || containsText(kSecurityPermissions, &TPermission::code, code);
+}
+
+// Both sets are stored under the same application, so a code may appear in only one of them.
+constexpr bool permissionSetsAreDisjoint()
+{
+    for (const TPermission& permission : kSecurityPermissions) {
+        if (containsText(kPermissions, &TPermission::code, permission.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUniqueKey(kPermissions, &TPermission::code), "permission code missing or repeated");
+static_assert(isUniqueKey(kSecurityPermissions, &TPermission::code), "security code missing or repeated");
+static_assert(permissionSetsAreDisjoint(), "security code repeats an ordinary permission");
 
 // One navigation node. The permission gates access to the node, and info becomes its ItemInfo
 // line.
@@ -113,6 +188,22 @@
     {"Audit", "TLVX_frmAudit", "LVX_AUDIT", "The audit trail.", nullptr},
 };
 
+// A node may leave its permission out, but a code that is given has to exist.
+constexpr bool nodePermissionsExist()
+{
+    for (const TNode& node : kNodes) {
+        if (node.permission && !isPermission(node.permission))
+            return false;
+    }
+    return true;
+}
+
+// Modules find a node by its caption, so a repeated caption would be ambiguous.
+static_assert(isUniqueKey(kNodes, &TNode::caption), "node caption missing or repeated");
+static_assert(allFilled(kNodes, &TNode::formClass), "node without a form class");
+static_assert(allFilled(kNodes, &TNode::info), "node without a description");
+static_assert(nodePermissionsExist(), "node asks for an unknown permission");
+
 // Each entry sets either table, for a grid over a reference table, or formClass, for a dedicated
 // screen.
 struct TParameter {
@@ -148,6 +239,111 @@
     {"Expense Frequencies", nullptr, "TLVX_frmExpenses_Type"},
 };
 
+constexpr bool parametersHaveOneTarget()
+{
+    for (const TParameter& parameter : kParameters) {
+        if ((parameter.table == nullptr) == (parameter.formClass == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Every dedicated parameter screen also has a node of its own, which exposes a misspelt class.
+constexpr bool parameterScreensHaveNodes()
+{
+    for (const TParameter& parameter : kParameters) {
+        if (parameter.formClass && !containsText(kNodes, &TNode::formClass, parameter.formClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUniqueKey(kParameters, &TParameter::name), "parameter name missing or repeated");
+static_assert(parametersHaveOneTarget(), "parameter needs either a table or a form class");
+static_assert(noneRepeated(kParameters, &TParameter::table), "table used by two parameters");
+static_assert(noneRepeated(kParameters, &TParameter::formClass), "form class used by two parameters");
+static_assert(parameterScreensHaveNodes(), "parameter screen without a navigation node");
+
+// A short code or name together with the text stored beside it.
+struct TCodeText {
+    const char* code;
+    const char* text;
+};
+
+constexpr TCodeText kAbsenceStatuses[] = {
+    {"A", "Requested"}, {"U", "Approved"}, {"R", "Rejected"}, {"Y", "Recorded"}, {"N", "Not Taken"},
+};
+static_assert(isUniqueKey(kAbsenceStatuses, &TCodeText::code), "absence status missing or repeated");
+
+// Categories the balance counts separately; "AL" and "OT" give codes without a separate
+// counter a row to join on.
+constexpr TCodeText kBalanceCategories[] = {
+    {"AL", "Annual leave"},     {"US", "Uncertified sick leave"}, {"CS", "Certified sick leave"},
+    {"EX", "Exam and study leave"}, {"OP", "Other plannable leave"}, {"OT", "Other absence"},
+};
+static_assert(isUniqueKey(kBalanceCategories, &TCodeText::code), "balance category missing or repeated");
+
+// The code is the field that supplies the value, the text is the marker used in the templates.
+constexpr TCodeText kEmailMarkers[] = {
+    {"SURNAME", "Surname"},       {"FIRSTNAME", "First Name"}, {"DESCRIPT", "Absence"},
+    {"START_DATE", "Start Date"}, {"END_DATE", "End Date"},    {"PRD_DESC", "Period"},
+    {"DURATION", "Duration"},     {"HOURS", "Minutes"},        {"COMMENTS", "Comments"},
+};
+static_assert(isUniqueKey(kEmailMarkers, &TCodeText::code), "marker field missing or repeated");
+static_assert(isUniqueKey(kEmailMarkers, &TCodeText::text), "marker text missing or repeated");
+
+constexpr char kRequestFormat[] = "<<First Name>> <<Surname>> requests <<Absence>> from <<Start Date>> to "
+                                  "<<End Date>> (<<Duration>> days).\r\n<<Comments>>";
+constexpr char kApprovalFormat[] = "Your request for <<Absence>> from <<Start Date>> to <<End Date>> has been "
+                                   "approved.\r\n<<Comments>>";
+constexpr char kRejectionFormat[] = "Your request for <<Absence>> from <<Start Date>> to <<End Date>> has been "
+                                    "rejected.\r\n<<Comments>>";
+
+// True when the angle brackets of a template pair up and each pair encloses a known marker.
+constexpr bool usesKnownMarkers(std::string_view format)
+{
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = format.find("<<", position);
+        const std::size_t close = format.find(">>", position);
+        if (open == std::string_view::npos)
+            return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open)
+            return false;
+        if (!containsText(kEmailMarkers, &TCodeText::text, format.substr(open + 2, close - open - 2)))
+            return false;
+        position = close + 2;
+    }
+}
+
+static_assert(usesKnownMarkers(kRequestFormat), "request template uses an unknown marker");
+static_assert(usesKnownMarkers(kApprovalFormat), "approval template uses an unknown marker");
+static_assert(usesKnownMarkers(kRejectionFormat), "rejection template uses an unknown marker");
+// The check itself must refuse an unknown marker and one that is never closed.
+static_assert(!usesKnownMarkers("<<Unknown>>") && !usesKnownMarkers("<<Surname"));
+
+struct TMask {
+    const char* code;
+    const char* description;
+    const char* kind;
+    int color;
+    double quantity;
+};
+
+// "BH" marks a bank holiday for overtime; "TimeType" quantities say how much a slot counts.
+constexpr TMask kTimeMasks[] = {
+    {"W", "Working", "TimeType", 8454016, 1.0},
+    {"B", "Break", "TimeType", 12632256, 0.0},
+    {"BH", "Bank Holiday", "DaysOff", 255, 0.0},
+    {"DO", "Day Off", "DaysOff", 16776960, 0.0},
+};
+static_assert(isUniqueKey(kTimeMasks, &TMask::code), "time mask code missing or repeated");
+
+constexpr TCodeText kSchedulingDefaults[] = {
+    {"DefaultStartTime", "09:00"}, {"DefaultEndTime", "17:00"}, {"DefaultTimePerSlot", "30"},
+};
+static_assert(isUniqueKey(kSchedulingDefaults, &TCodeText::code), "scheduling default missing or repeated");
+
 } // namespace
 
 // Keeps a reference to writer, so the writer must outlive this object.
@@ -204,11 +400,8 @@
 
 void TReferenceData::writeAbsenceReference()
 {
-    const std::pair<const char*, const char*> statuses[] = {
-        {"A", "Requested"}, {"U", "Approved"}, {"R", "Rejected"}, {"Y", "Recorded"}, {"N", "Not Taken"},
-    };
     // The letter in TAKEN is the status code that absence rows refer to.
-    for (const auto& [letter, text] : statuses)
+    for (const auto& [letter, text] : kAbsenceStatuses)
         m_writer.insert("LVX_TRANS_STATUS", {{"TAKEN", latin1(letter)}, {"DESCRIPT", latin1(text)}});
 
     const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -216,28 +409,17 @@
     for (int i = 0; i < 7; ++i)
         m_writer.insert("LVX_DAY_DESC", {{"DAY_ID", i + 1}, {"DAY_DESC", latin1(days[i])}});
 
-    // Categories the balance counts separately; "AL" and "OT" give codes without a separate
-    // counter a row to join on.
-    const std::pair<const char*, const char*> categories[] = {
-        {"AL", "Annual leave"},     {"US", "Uncertified sick leave"}, {"CS", "Certified sick leave"},
-        {"EX", "Exam and study leave"}, {"OP", "Other plannable leave"}, {"OT", "Other absence"},
-    };
     // Codes are assigned by pre-increment in array order, so AL gets 1, US gets 2 and OT gets 6.
     int code = 0;
-    for (const auto& [letters, text] : categories)
+    for (const auto& [letters, text] : kBalanceCategories)
         m_writer.insert("LVX_LINKTO_TR", {{"LINKTO_CODE", ++code}, {"LINKTO", latin1(letters)}, {"DESCRIPT", latin1(text)}});
 }
 
 void TReferenceData::writeEmailReference()
 {
-    const std::pair<const char*, const char*> markers[] = {
-        {"SURNAME", "Surname"},       {"FIRSTNAME", "First Name"}, {"DESCRIPT", "Absence"},
-        {"START_DATE", "Start Date"}, {"END_DATE", "End Date"},    {"PRD_DESC", "Period"},
-        {"DURATION", "Duration"},     {"HOURS", "Minutes"},        {"COMMENTS", "Comments"},
-    };
-    // DESCRIPT is the marker text. The template below uses it inside double angle brackets, for
-    // example <<First Name>> for FIRSTNAME.
-    for (const auto& [field, marker] : markers)
+    // DESCRIPT is the marker text. The templates use it inside double angle brackets, for example
+    // <<First Name>> for FIRSTNAME.
+    for (const auto& [field, marker] : kEmailMarkers)
         m_writer.insert("LVX_EMFIELD", {{"FIELD_NAME", latin1(field)}, {"DESCRIPT", latin1(marker)}, {"LICENCE_CODE", QVariant()}});
 
     // A single template row with code 1 holds the request, approval and rejection texts.
@@ -246,44 +428,24 @@
                      {"EMP_HID", QVariant()},
                      {"LICENCE_CODE", 5},
                      {"DESCRIPT", u"Absence e-mails"_s},
-                     {"REQFORMAT", u"<<First Name>> <<Surname>> requests <<Absence>> from <<Start Date>> to "
-                                   "<<End Date>> (<<Duration>> days).\r\n<<Comments>>"_s},
-                     {"ACCFORMAT", u"Your request for <<Absence>> from <<Start Date>> to <<End Date>> has been "
-                                   "approved.\r\n<<Comments>>"_s},
-                     {"REFFORMAT", u"Your request for <<Absence>> from <<Start Date>> to <<End Date>> has been "
-                                   "rejected.\r\n<<Comments>>"_s}});
+                     {"REQFORMAT", latin1(kRequestFormat)},
+                     {"ACCFORMAT", latin1(kApprovalFormat)},
+                     {"REFFORMAT", latin1(kRejectionFormat)}});
 }
 
 void TReferenceData::writeSchedulingReference()
 {
     m_writer.insert("ResourceType", {{"Code", u"EMP"_s}, {"Description", u"Employee"_s}});
-    struct TMask {
-        const char* code;
-        const char* description;
-        const char* kind;
-        int color;
-        double quantity;
-    };
-    // "BH" marks a bank holiday for overtime; "TimeType" quantities say how much a slot counts.
-    const TMask masks[] = {
-        {"W", "Working", "TimeType", 8454016, 1.0},
-        {"B", "Break", "TimeType", 12632256, 0.0},
-        {"BH", "Bank Holiday", "DaysOff", 255, 0.0},
-        {"DO", "Day Off", "DaysOff", 16776960, 0.0},
-    };
     // DisplayColor is stored as a plain integer, and every mask's font colour is 0.
-    for (const TMask& mask : masks) {
+    for (const TMask& mask : kTimeMasks) {
         m_writer.insert("ResourceLevelTimeMaskTypes",
                         {{"Code", latin1(mask.code)}, {"Description", latin1(mask.description)},
                          {"MaskType", latin1(mask.kind)}, {"DisplayColor", mask.color},
                          {"DisplayFontColor", 0}, {"Quantity", mask.quantity}});
     }
-    const std::pair<const char*, const char*> defaults[] = {
-        {"DefaultStartTime", "09:00"}, {"DefaultEndTime", "17:00"}, {"DefaultTimePerSlot", "30"},
-    };
     // The three defaults get IDs 1 to 3 in array order.
     int id = 0;
-    for (const auto& [name, value] : defaults) {
+    for (const auto& [name, value] : kSchedulingDefaults) {
         m_writer.insert("SystemSettings", {{"ID", ++id}, {"SystemName", kSchedulingContext},
                                            {"SettingName", latin1(name)}, {"SettingValue", latin1(value)}});
     }
